The canvas group test switches ray blocking and interaction off only on the outer group, so a fault in how the nearest group's own flags are honoured would pass unnoticed. Cover the inner group too, including when it ignores its parents.

The table in this test describes two nested groups, but its rows exercise the flags on one side only. innerBlocks is a column, yet all five rows set it to true. Interaction has no inner column at all, so innerGroup keeps the default of CanvasGroup, which is true. The comment says that one group is enough to turn rays or interaction off, but only the outer group is ever that one. A walk up the hierarchy that skipped the flags of the nearest group would still satisfy every row.

I give Case an innerInteractable field next to outerInteractable and have the loop pass it to innerGroup, as it does with the other values. The five existing rows get true in that position, which matches the default, so their expectations stay as they are. A separate test would have to build the same two groups and the image again, while a row here also has its alpha checked. Since the loop now sets seven values per row, its comment about six has to change too.

Two new rows mirror the outer ones. With both alphas at 1 and only innerBlocks false, the image should have alpha 0.8, not be hittable and still be interactable. With only innerInteractable false, it should be hittable and not interactable. Under the present lines the first input can be written but no row does so, and the second cannot be expressed.

The third row covers an inner group that ignores its parents while both of its own flags are false and both outer flags are true. CanvasGroup starts the inheritance afresh at such a group, and that group itself still counts, so the image should be neither hittable nor interactable. Its alpha is 0.8 * 0.5 = 0.4, whatever the outer 0.1 says. I place this row before "inner ignores the outer", because the check after the loop relies on the last row leaving the image hittable.

@@ -241,29 +241,33 @@
     struct Case {
         const char* name;
         float outerAlpha, innerAlpha;
-        bool outerBlocks, innerBlocks, outerInteractable, innerIgnoresParents;
+        bool outerBlocks, innerBlocks, outerInteractable, innerInteractable, innerIgnoresParents;
         float alpha;
         bool hittable, interactable;
     };
     // An element's alpha is its own times that of the groups above: 0.8 * 0.5 * 0.5 = 0.2. One
     // group that lets rays through, or isn't interactable, is enough to turn that off for the
     // image. Where the inner group ignores its parents, the outer one drops out altogether: alpha
-    // is 0.8 * 0.5 = 0.4, and the outer false flags don't count.
+    // is 0.8 * 0.5 = 0.4, and the outer false flags don't count, while the inner group's own do.
     const Case cases[] = {
-        {"both full", 1, 1, true, true, true, false, 0.8f, true, true},
-        {"alphas multiply", 0.5f, 0.5f, true, true, true, false, 0.2f, true, true},
-        {"outer lets rays through", 1, 1, false, true, true, false, 0.8f, false, true},
-        {"outer not interactable", 1, 1, true, true, false, false, 0.8f, true, false},
-        {"inner ignores the outer", 0.1f, 0.5f, false, true, false, true, 0.4f, true, true},
+        {"both full", 1, 1, true, true, true, true, false, 0.8f, true, true},
+        {"alphas multiply", 0.5f, 0.5f, true, true, true, true, false, 0.2f, true, true},
+        {"outer lets rays through", 1, 1, false, true, true, true, false, 0.8f, false, true},
+        {"inner lets rays through", 1, 1, true, false, true, true, false, 0.8f, false, true},
+        {"outer not interactable", 1, 1, true, true, false, true, false, 0.8f, true, false},
+        {"inner not interactable", 1, 1, true, true, true, false, false, 0.8f, true, false},
+        {"inner ignores the outer, not itself", 0.1f, 0.5f, true, false, true, false, true, 0.4f, false, false},
+        {"inner ignores the outer", 0.1f, 0.5f, false, true, false, true, true, 0.4f, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row sets all six values, so nothing carries over from the row before.
+        // Each row sets all seven values, so nothing carries over from the row before.
         outerGroup.SetAlpha(c.outerAlpha);
         innerGroup.SetAlpha(c.innerAlpha);
         outerGroup.SetBlocksRaycasts(c.outerBlocks);
         innerGroup.SetBlocksRaycasts(c.innerBlocks);
         outerGroup.SetInteractable(c.outerInteractable);
+        innerGroup.SetInteractable(c.innerInteractable);
         innerGroup.SetIgnoreParentGroups(c.innerIgnoresParents);
         Step();
         // InheritedAlpha leaves out the image's own 0.8, so that is divided out of the expected
